When the device refuses a save on the alarm settings page, the refused tab's values stay in the shared record. The next save of another tab sends them along, and may store them unnoticed. The only sign of the refusal is a toast that soon fades.

A refused save should leave the record as it was, and the tab should stay visibly marked until its save is accepted or a channel is picked again. A failed pick should leave no record behind that could be sent to the newly picked channel. Toast texts stay as they are.

The page works on one shared record, m_settings. In onSaveAlarmUnit the tab is written straight into that record with storeInto, and only afterwards does setDeviceAlarmSettingConfig send the whole record to m_device and m_channel. The result of that call decides nothing but the toast text. When it is 0 the operator reads "Save Failed!", but the record has already changed and nothing changes it back.

That matters because every save sends the whole record. Suppose the operator sets the show time of the type 1 tab to 99 and applies it, and the call returns 0. The operator then applies the type 2 tab and this call succeeds. Under the present lines the second call carries the type 2 entry and also the type 1 entry that was just refused, so the show time of 99 may be stored together with a toast that speaks of success. The operator was told that the type 1 values failed and has no reason to think that they were sent again.

The comment above storeInto describes the accumulation as intended: saving one tab and then another sends both entries the second time. That is right for accepted saves, because otherwise the second save would undo the first. It is wrong for refused ones, and the present code does not tell the two apart. So I want to keep the accumulation and limit it to entries that the call has accepted.

The simplest way is to make the save work on a copy. I copy *m_settings into a new record, store the tab into the copy, send the copy, and move it into m_settings only when the call returns a nonzero value. In the example above, the first call sends a copy with the show time of 99, gets 0, and the copy is dropped. The second call starts from the record without that entry, so only the type 2 entry differs from what was there before.

One alternative is to store into m_settings as today and restore a backup after a failure. It needs the same copy, but for a while the member holds values that nobody has accepted, and every future early return would have to remember the restore. Another alternative is to read the channel again after a refusal. That costs another call which can fail as well, and it would raise the question of whether the tabs should be reloaded over the operator's edits. The copy avoids both problems.

Keeping the refused entry out of the record creates a duty of its own. The tab still shows the operator's values, but from now on no later save of another tab carries them. The toast disappears after a few seconds, and then nothing on the page would say that this tab differs from the channel. So the tab needs a lasting mark, and I regard the mark and the copy as one change.

For the mark I choose a warning icon on the tab together with a tooltip that says the settings were not saved. Appending a sign to the tab text would mean keeping the plain title somewhere in order to restore it. Colouring the text may have no effect if a style sheet sets the colour of the tab bar, which still has to be checked. QTabWidget takes an icon and a tooltip per index, and both are cleared by setting an empty QIcon and an empty QString, so no extra state is needed. The icon does make the marked tab somewhat wider, which I accept.

The position in the tab widget must come from the widget itself. The alarm types are not positions: type 7 has no tab, so type 8 sits at index 7. onSaveAlarmUnit already has the link from tabOfType, so m_tabs->indexOf(link) gives the right index. Using type as the index would mark the wrong tab for type 8 and no tab at all for type 9.

The mark ends in one of two ways. An accepted save of the same tab clears it, while an accepted save of another tab leaves it alone, since the refused values are still not on the device. A pick clears the marks on all tabs, because they speak of saves to the channel as it was loaded before. This also holds when the same channel is picked again: a successful read fills the tabs from the channel's record, so there is no refused value left to warn about.

The pick has a related weakness. onClickedDeviceChannel sets m_device and m_channel before it checks anything, and its failing paths disable the frame but leave m_settings in place. After a good pick of channel 1 and then a pick with channel -1, m_channel is -1 while m_settings still holds the record of channel 1. If the read itself fails, m_settings is a cleared record that the read may have partly filled. A call of onSaveAlarmUnit in either state would send a record that does not belong to the pick.

Today only the disabled frame stands in the way of that, because a disabled Apply button cannot be clicked. onSaveAlarmUnit is a public slot, though, and its own guard already tests m_settings for null. If a failed pick resets m_settings, that guard covers this case without another condition. In the example with channel -1, a call of onSaveAlarmUnit(2) then returns before anything is sent.

The three failing paths should do the same three things: drop the record, disable the frame and show their text. I put this into one local lambda, refusePick, so that no path can forget a step. The successful path reads into a new, cleared record and moves it into m_settings only when the result is above 0. The clearing has to stay, because its purpose, that nothing of an earlier channel shows where the read fills nothing in, still applies. A new object per pick costs one allocation for each click, which is negligible.

What must not change is the contract of the calls. A nonzero result of the save still counts as success and a read result of 0 or less still counts as failure. The vendor check keeps 0, 8 and 9, and the toast texts stay the same. The header needs no change, because the mark helper can be a function local to this source file. The comments do need work: the one at the top says that a save writes the tab back into the record, and the one before the pick speaks only of the frame.

A test should have the library refuse one save, then accept a save of another tab, and check that the record received the second time lacks the refused entry. It should also check that the refused tab's icon is not null after the refusal, is still there after the other tab's save, and is null after its own accepted save or after a pick. A second case should make a good pick followed by a failing one, call onSaveAlarmUnit directly and expect that nothing is sent. The existing behaviour worth pinning next to these is that two accepted saves in a row send both entries the second time.

@@ -1,7 +1,10 @@
 /*
  * Connects a channel pick to a set of alarm tabs through one shared record, m_settings. A pick
  * checks the device, reads the channel's record and hands it to each tab; a tab's save signal
- * writes that tab back into the record and sends the whole of it to the picked channel. The frame
+ * writes that tab into a copy of the record and sends the whole copy to the picked channel. The
+ * copy becomes the record only when the save is accepted, so m_settings holds what the pick read
+ * plus the accepted saves; it is null while no channel is loaded. A tab whose save was refused
+ * carries a mark until its save is accepted or a channel is picked again. The frame
  * around the tabs is enabled only after a successful read, which keeps the tabs from being edited
  * without a loaded record.
  */
@@ -15,8 +18,28 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStyle>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Sets or clears the mark of a tab whose last save was refused. The toast of the refusal fades, and
+// the tab goes on showing values that the channel does not have; the mark stays to tell so.
+void setRefusedMark(CTabWidget *tabs, int index, bool refused)
+{
+    if (refused) {
+        tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs->setTabToolTip(index, CALarmSetWidget::tr("These settings were not saved to the device."));
+    } else {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+    }
+}
+
+} // namespace
 
 CALarmSetWidget::CALarmSetWidget(QWidget *parent)
     : QWidget(parent)
@@ -83,15 +106,23 @@
     return nullptr;
 }
 
-// Each failing path disables the frame, so a tab still showing an earlier channel's values cannot
-// be applied from the page.
+// Each failing path disables the frame and drops the record, so a tab still showing an earlier
+// channel's values cannot be applied from the page, and no earlier record can be sent to the
+// channel picked last.
 void CALarmSetWidget::onClickedDeviceChannel(long device, int channel)
 {
     m_device = int(device);
     m_channel = channel;
+    // The marks speak of saves to the channel as it was loaded before this pick.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        setRefusedMark(m_tabs, i, false);
+    const auto refusePick = [this](const QString &text) {
+        m_settings.reset();
+        m_frame->setEnabled(false);
+        showFancyMessage(text);
+    };
     if (device <= 0 || channel < 0) {
-        showFancyMessage(tr("Please select an available channel!"));
-        m_frame->setEnabled(false);
+        refusePick(tr("Please select an available channel!"));
         return;
     }
     CGlobalLogic *logic = CGlobalLogic::Instance();
@@ -99,24 +130,22 @@
     std::memset(&info, 0, sizeof info);
     const int read = logic->getDeviceInfo(device, &info);
     if (read <= 0 || (info.Vendor != 0 && info.Vendor != 8 && info.Vendor != 9)) {
-        showFancyMessage(tr("Device does not support!"));
-        m_frame->setEnabled(false);
+        refusePick(tr("Device does not support!"));
         return;
     }
-    if (!m_settings)
-        m_settings = std::make_unique<Tesra_AlarmSettingsInfo>();
-    // The record is reused between picks; clearing it keeps values of the previous channel from
-    // showing through where the read fills nothing in.
-    std::memset(m_settings.get(), 0, sizeof *m_settings);
-    if (logic->getDeviceAlarmSettingConfig(device, channel, m_settings.get()) > 0) {
-        m_frame->setEnabled(true);
-        for (int i = 0; i < m_tabs->count(); ++i) {
-            if (auto *link = qobject_cast<CAlarmLinkWidget *>(m_tabs->widget(i)))
-                link->loadFrom(*m_settings);
-        }
-    } else {
-        m_frame->setEnabled(false);
-        showFancyMessage(tr("Get channel alarm configuration failed!"));
+    // Each pick reads into a new, cleared record, so nothing of the previous channel shows through
+    // where the read fills nothing in.
+    auto settings = std::make_unique<Tesra_AlarmSettingsInfo>();
+    std::memset(settings.get(), 0, sizeof *settings);
+    if (logic->getDeviceAlarmSettingConfig(device, channel, settings.get()) <= 0) {
+        refusePick(tr("Get channel alarm configuration failed!"));
+        return;
+    }
+    m_settings = std::move(settings);
+    m_frame->setEnabled(true);
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        if (auto *link = qobject_cast<CAlarmLinkWidget *>(m_tabs->widget(i)))
+            link->loadFrom(*m_settings);
     }
 }
 
@@ -125,11 +154,16 @@
     CAlarmLinkWidget *link = tabOfType(type);
     if (!link || !m_settings)
         return;
-    // The record keeps what earlier saves stored since the last pick, so saving one tab and then
-    // another sends both entries the second time.
-    link->storeInto(*m_settings);
-    if (CGlobalLogic::Instance()->setDeviceAlarmSettingConfig(m_device, m_channel, m_settings.get()) != 0)
-        showFancyMessage(tr("Save Success!"));
-    else
-        showFancyMessage(tr("Save Failed!"));
+    // The record keeps what accepted saves stored since the last pick, so saving one tab and then
+    // another sends both entries the second time. The tab goes into a copy first: a refused entry
+    // must not reach the record, or the next save of another tab would send it along.
+    auto candidate = std::make_unique<Tesra_AlarmSettingsInfo>(*m_settings);
+    link->storeInto(*candidate);
+    const bool saved
+        = CGlobalLogic::Instance()->setDeviceAlarmSettingConfig(m_device, m_channel, candidate.get()) != 0;
+    if (saved)
+        m_settings = std::move(candidate);
+    // Only this tab's mark changes; another tab refused earlier is still not saved.
+    setRefusedMark(m_tabs, m_tabs->indexOf(link), !saved);
+    showFancyMessage(saved ? tr("Save Success!") : tr("Save Failed!"));
 }
